"Save covariance results as..." can be enabled when the log pane holds no report. This happens if the user closes the log window while the report display is letting events through, or if a new run writes its log into the pane while the data window still offers saving from an earlier display. The saved file would then not be the covariance report. In addition, closing the data window at that same moment brings it straight back. Saving should be offered only while the pane holds a report, and windows the user closes before collation should stay closed.

The save button on the data window saves whatever the log window's pane contains, so enabling it is a promise that a report is there. `LogClosing` already respects this: when it lets the log window go, it disables `kCovSaveButton` if the data window is open. Two other paths break the promise. One is `DisplayReport`, and the other is the log text that a run sends through `Started` and `Changed`.

In `DisplayReport` the cause is the call `ui_.PumpEvents(true)`. It is there to get the status text drawn before the long collation, but it also handles clicks and closes that are waiting. The lines after it assume that both windows are still as they were. The body passed to `run.Run` sets the pane text and enables `kCovSaveButton` without checking for the log window, and the method then ends with `ui_.ShowWindow(kDataForm)` in every case.

Suppose the user closes the log window during that pump, with no calculation running and the data window open. `LogClosing` returns true and sets the save button to false. Under the present lines, the body then writes to a pane that no longer exists and sets the save button back to true. A save at that point probably writes an empty pane or nothing useful. Under the new lines the body returns before touching either control, so the save button stays false. The display button becomes true again and the data window comes to the front, so the user can simply ask for the report once more.

If the user instead closes the data window or presses finish during the pump, both windows go, because closing the data window takes the log window with it. Today the final `ShowWindow(kDataForm)` brings the data window back, although the user has just dismissed it. With the new check, neither window is open once the status panel is cleared, so the method returns and leaves them closed. I test for both windows being closed, not for the data window alone, because `DisplayReport` brings the data window to the front even if it was not open beforehand, and that behaviour should stay.

The second path needs no unusual timing inside `DisplayReport`. Take a data window that is still open with saving enabled from an earlier report, and a new run that ends as `Faulted`. `Started` empties the pane and `Changed` fills it with log text, yet the present lines never touch the save button, so it stays true and would save the log as covariance results. With the change, the first log text sets it to false. Whether the main menu can be reached while the data window is open still has to be checked, but these methods should not depend on that.

I put the rule in two small helpers next to the form names. `DisableSave` holds the check that `LogClosing` already makes, and `ShowLogText` calls it before it sets the pane text. Because `Started` and `Changed` both go through `ShowLogText`, log text cannot enter the pane from a run without saving being withdrawn. Disabling the button in `Started` alone would be shorter, but a report displayed while a run is still going could enable saving again before the next `Changed`.

I also considered setting `running_` during the collation, so that `LogClosing` refuses to close the log window. That flag means a calculation is in progress, and using it here would blur that meaning. It would also do nothing for the finish button, which does not ask `LogClosing` for permission. Letting the user close the window and then noticing it is simpler, and it follows what the user asked for.

Tests should close the log window from inside the pump and expect saving disabled, display enabled and the data window open. A second case should call `Finish` from the pump and expect both windows closed afterwards. A third should enable saving through a display, then call `Started` or `Changed` with the data window open and expect saving disabled. An undisturbed display should still put the report in the pane, enable saving and show the data window.

@@ -20,6 +20,19 @@
 namespace names = ui::names;
 constexpr std::string_view kLogForm = kCovarianceLogForm;
 constexpr std::string_view kDataForm = kCovarianceDataForm;
+
+// The data window's save button saves the log window's pane, so it is disabled as soon as that pane
+// holds no report. Does nothing when the data window is closed.
+void DisableSave(ui::Frontend& ui) {
+  if (ui.IsWindowOpen(kDataForm)) ui.SetEnabled(kDataForm, names::kCovSaveButton, false);
+}
+
+// Puts a run's log text in the pane. It replaces any report shown there, which can then no longer
+// be saved.
+void ShowLogText(ui::Frontend& ui, std::string_view text) {
+  DisableSave(ui);
+  ui.SetPaneText(kLogForm, names::kCovariancePane, text);
+}
 
 }  // namespace
 
@@ -47,10 +60,10 @@
   SetLogButton(kInterruptCaption, true);
   ui_.SetEnabled(kLogForm, names::kCovarianceInterruptButton, true);
   // Each run starts with an empty log pane.
-  ui_.SetPaneText(kLogForm, names::kCovariancePane, "");
+  ShowLogText(ui_, "");
 }
 
-void CovarianceWindows::Changed(const std::string& log) { ui_.SetPaneText(kLogForm, names::kCovariancePane, log); }
+void CovarianceWindows::Changed(const std::string& log) { ShowLogText(ui_, log); }
 
 void CovarianceWindows::InterruptTaken() { ui_.SetEnabled(kLogForm, names::kCovarianceInterruptButton, true); }
 
@@ -79,18 +92,24 @@
   ui_.SetEnabled(kLogForm, names::kCovarianceInterruptButton, true);
   ui_.SetStatus(5, 1, "Please be patient while covariance output is collated...");
   // Forced, so that the status text is drawn before the long collation starts.
+  // The user can close either window meanwhile; closing the data window closes the log window too.
   ui_.PumpEvents(true);
   RunContext run(ws_, ui_, {"", kCovarianceLogCaption, "", InterruptFlag::None});
   run.Run(
       [&] {
+        // Without the log window there is no pane to show the report in.
+        if (!ui_.IsWindowOpen(kLogForm)) return;
         ui_.SetPaneText(kLogForm, names::kCovariancePane, CovarianceReportText(ws_.Covariance.Results));
-        // Saving is enabled only once the report is in the pane, so a numeric fault while building
-        // it leaves the save button as ShowData left it (disabled).
+        // Saving is enabled only once the report is in the pane, so neither a numeric fault while
+        // building it nor a closed log window enables the save button.
         ui_.SetEnabled(kDataForm, names::kCovSaveButton, true);
       },
       {.describe = [](const NumericFault& fault) { return "Numeric fault: " + std::string(fault.what()); },
        .restore = {}});
   ui_.SetStatus(5, 1, "");
+  // With both windows closed the user has finished with the results, so the data window is not
+  // brought back. When only the log window was closed, the report can be asked for again.
+  if (!ui_.IsWindowOpen(kLogForm) && !ui_.IsWindowOpen(kDataForm)) return;
   ui_.SetEnabled(kDataForm, names::kCovDisplayButton, true);
   ui_.ShowWindow(kDataForm);
 }
@@ -135,7 +154,7 @@
   // Closing is refused while a run lasts. Otherwise the save button is disabled, since the pane it
   // saves from is going away, and the button goes back to interrupting.
   if (running_) return false;
-  if (ui_.IsWindowOpen(kDataForm)) ui_.SetEnabled(kDataForm, names::kCovSaveButton, false);
+  DisableSave(ui_);
   SetLogButton(kInterruptCaption, true);
   return true;
 }
